The login fuzz target decodes a lot but verifies little of what it decoded. When the whole input is accepted as a raw expiry value, the resulting time is only formatted, and a failure there is not examined. When a body decodes, the answer is dumped to JSON and the text is ignored, while an answer without an expiry ends the run with no check at all. We want the target to stop when an accepted time does not read back as the same instant, when a rejected raw value gives something other than a plain error, or when a decoded answer written as JSON does not decode to the same answer. Otherwise wrong values pass unnoticed.

The target exercises two entry points, `parseFlexibleTime` on the whole input and `LoginResponse::UnmarshalJSON` on the same bytes. For the first one, success leads to a `FormatRFC3339Nano` call whose result is cast to void, and failure leads nowhere. Only a crash or a sanitizer finding can come out of that. For the second one, `resp.ToJSON().dump()` goes into `json`, and nothing after it reads `json`. The only value check on a successful decode is the round trip of `ExpiresAt`, and it sits behind an early return.

That early return matters more than it seems. It fires when `resp.ExpiresAt.IsZero()`, which is the state of every answer that carries no expiry. A fuzzer produces many such bodies, `{}` probably among the first, and for them the target checks nothing about the tokens or `EmailConfirmationSent`. A decoder that put the refresh token into the access token would go unnoticed here, with or without an expiry.

I want one time check that both entry points can use, so the existing round trip moves into a helper, `CheckReadsBack`. It keeps the two messages and the two bounds, `kFirst` and `kLast`, and it returns whether the time lies inside them. It formats first and tests the bounds afterwards, because a time outside the four-digit years still has to format without harm. The zero time is no longer special: its second, -62135596800, is above `kFirst`, so it is written as `0001-01-01T00:00:00Z` and has to read back like any other.

`timeutil.hpp` also declares `RFC3339Representable`, which answers nearly the same question as the bounds. I prefer the literal bounds in a fuzz target. If that predicate wrongly said no, the round trip would be skipped silently, whereas two constants in the target stay independent of the code under test.

For the raw value I pass `t.UTC()` to the helper. The bounds are UTC seconds, and `ExpiresAt` is declared to be UTC, so this is the form in which an expiry gets written. The existing format call on `t` itself stays, because it is the one that exercises a non-zero zone offset. The failure branch gets the same condition that the body decoder's failure already has, namely no `Error` record and a non-empty text. The declaration of `parseFlexibleTime` promises plain errors, so this asks for nothing new.

For the whole answer, the natural check is to decode `json` again. `ToJSON` writes the same four members that `UnmarshalJSON` reads, so the second decode must succeed and give equal tokens and an equal flag. For the expiry I compare the second dump with the first instead of comparing instants. The declaration of `ToJSON` does not say how many fractional digits it writes, and comparing texts holds it to whatever precision it does write. The exact instant, nanoseconds included, is already pinned by `CheckReadsBack`. Text equality alone would not be enough, though, since an encoder that always wrote an empty token would pass it. That is why the members are compared as well.

Take the input `1700000000`. It is an integer below 10^12, so `parseFlexibleTime` reads it as seconds. Today the target formats it as `2023-11-14T22:13:20Z` and drops the text. With the helper, that text has to parse and give second 1700000000 again. As a login body the same input is not an object, so it should end in the decoder's failure branch as before.

Now take `{"accessToken":"abc","emailConfirmationSent":true}`. Today the zero expiry makes the target return right after the dump. With the new checks, the zero time has to read back, then the dumped answer has to decode to the access token `abc`, an empty refresh token and a true flag, and writing it once more has to give the same text.

The edge to respect is an expiry such as `253402300800`, one second past `kLast`. It falls in the year 10000, and its written form cannot be expected to parse. The helper returns false for it, and the target stops before the second decode, though the dump itself has still run. No separate test is needed, since the checks are themselves the test, but an existing corpus should be replayed once. Inputs with no expiry, with a zone offset and on both sides of `kLast` are worth having in it.

@@ -1,5 +1,7 @@
 // The login answer: any body decodes or fails with a plain error; a decoded expiry written out as
-// the token store writes it reads back as the same instant; a failure never quotes the tokens.
+// the token store writes it reads back as the same instant, also when the whole input is its raw
+// value; a decoded answer written out as JSON decodes to the same answer; a failure never quotes
+// the tokens.
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 #include "util/timeutil.hpp"
 
 namespace {
+
+// Stops the run when the UTC time `t`, written as the token store writes it, does not read back as
+// the same instant. RFC 3339 has four-digit years; a time outside them only has to format without
+// harm, and the result is false for it.
+bool CheckReadsBack(const tamrix::util::Time& t) {
+  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+  const std::string written = tamrix::util::FormatRFC3339Nano(t);
+  if (t.sec < kFirst || t.sec > kLast) return false;
+  const auto back = tamrix::util::ParseRFC3339(written);
+  FUZZ_CHECK(back.has_value(), "expiry %s does not read back: %s", written.c_str(),
+             back.error().text().c_str());
+  FUZZ_CHECK(SameInstant(*back, t), "expiry %s reads back as another instant", written.c_str());
+  return true;
+}
 
 // The string values of the body's token members (any letter case), for the leak check; empty
 // when the body is not a JSON object.
@@ -36,7 +53,12 @@
 
   // parseFlexibleTime sees raw member values; feed it the whole input as one.
   util::Time t;
-  if (!api::parseFlexibleTime(body, t)) (void)util::FormatRFC3339Nano(t);
+  if (errs::error e = api::parseFlexibleTime(body, t)) {
+    FUZZ_CHECK(e.record() == nullptr && !e.text().empty(), "expiry failure is not a plain error");
+  } else {
+    (void)util::FormatRFC3339Nano(t);  // with the zone offset it was read with
+    (void)CheckReadsBack(t.UTC());
+  }
 
   api::LoginResponse resp;
   if (errs::error e = resp.UnmarshalJSON(body)) {
@@ -64,14 +86,16 @@
     return 0;
   }
   const std::string json = resp.ToJSON().dump();
-  // RFC 3339 has four-digit years; an expiry outside them only has to format without harm.
-  constexpr int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  if (resp.ExpiresAt.IsZero() || resp.ExpiresAt.sec < kFirst || resp.ExpiresAt.sec > kLast) return 0;
-  const std::string written = util::FormatRFC3339Nano(resp.ExpiresAt);
-  const auto back = util::ParseRFC3339(written);
-  FUZZ_CHECK(back.has_value(), "expiry %s does not read back: %s", written.c_str(),
-             back.error().text().c_str());
-  FUZZ_CHECK(SameInstant(*back, resp.ExpiresAt), "expiry %s reads back as another instant", written.c_str());
+  if (!CheckReadsBack(resp.ExpiresAt)) return 0;
+
+  // The written answer decodes to the same members; the second text covers the expiry, to the
+  // precision ToJSON writes.
+  api::LoginResponse again;
+  const errs::error e = again.UnmarshalJSON(json);
+  FUZZ_CHECK(!e, "written answer does not decode: %s", e.text().c_str());
+  FUZZ_CHECK(again.AccessToken == resp.AccessToken && again.RefreshToken == resp.RefreshToken &&
+                 again.EmailConfirmationSent == resp.EmailConfirmationSent,
+             "written answer decodes to other members: %s", json.c_str());
+  FUZZ_CHECK(again.ToJSON().dump() == json, "answer changes when written again: %s", json.c_str());
   return 0;
 }
